The designer window tests claim more about form files staying untouched than they check. A save of an unchanged form could rewrite the file and still pass, and the form opened before a new one is only counted after reopening. The tests should catch any such write, including after an undone change or a later save of the new form, because the form is the user's own file.

The test that saves an unchanged form takes last_write_time(path) right after the form is opened, calls Save, and expects the same time afterwards. The file was written moments earlier by the test itself, and file systems stamp times with limited resolution. If Save wrote the same bytes back within the same clock tick, the stamp would not move. The byte comparison cannot catch this either, since the bytes would be identical. The check can therefore pass without proving that nothing was written.

The other weak spot is the test for new forms. Its comment says that the form opened before is as it was, but the only evidence is that reopening path gives 3 lines. If a control in that file had its X changed from 10 to 26, or if a line that makes no control was lost, the count would still be 3. The test also stops at SaveAs, so it never tries a plain Save afterwards, which is where a stale path would overwrite the old form.

For the time stamp, I move the file's time back one hour and then read it again as before. Reading it back matters, because the file system may round the value it stores. Suppose the file is stamped at 12:00:00.000 and a needless rewrite gets the same stamp: today both sides are 12:00:00.000 and the check passes. With the shift, before is 11:00:00.000, the rewrite gives 12:00:00.000, and the check fails. Sleeping before the save would also separate the stamps, but it slows the test and depends on guessing the resolution. The shift needs std::chrono::hours, so I include chrono directly.

A form is also unchanged when an edit has been undone. I duplicate the first control, expect modified() to be true, undo, expect it to be false, and save again. Both the bytes and the shifted time must still hold. The form model documents that saving an unchanged form writes nothing, and that a paste and the move of what was pasted are undone together, so a single Undo should be enough here. Duplicate probably goes through that same mechanism.

In the new-form test, I keep the bytes of the opened file and its control lines before calling New. After SaveAs, I add a second control and call Save. The new file must then hold both lines, each ending in CR LF, and the earlier file must equal the bytes I kept. Comparing bytes is enough here, because a stray save of the new form would put different content there. Reopening must give the same control lines as well as the count of 3, which stays. All of this pins down behaviour the window already promises, so only the tests need to change.

@@ -20,6 +20,7 @@
 #include <QTreeView>
 #include <QWidget>
 #include <QWindow>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -177,10 +178,23 @@
   ASSERT_NE(banner, nullptr);
   EXPECT_TRUE(banner->text().contains("kept in the file")) << banner->text().toStdString();
   EXPECT_TRUE(banner->text().contains("line 3:")) << banner->text().toStdString();
+  // A file written twice within a clock tick carries the same time: set it an hour back,
+  // so that any write shows.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
   auto before = std::filesystem::last_write_time(path);
   ASSERT_TRUE(window.Save(error)) << error;
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+  EXPECT_EQ(std::filesystem::last_write_time(path), before);
+  // A change taken back leaves the form unchanged again: nothing to write either.
+  window.Select(0, false);
+  window.Duplicate();
+  EXPECT_TRUE(window.form().modified());
+  window.Undo();
+  EXPECT_FALSE(window.form().modified());
+  ASSERT_TRUE(window.Save(error)) << error;
+  EXPECT_EQ(tree.Read("f.frm"), bytes);
   EXPECT_EQ(std::filesystem::last_write_time(path), before);
 
   // The demo form reads back as written: nothing to report, nothing changed.
@@ -356,6 +370,8 @@
   FormWindow window(false, "");
   std::string error;
   ASSERT_TRUE(window.Open(path, error)) << error;
+  std::string const opened = tree.Read("f.frm");
+  std::vector<std::string> const controls = window.form().lines();
   window.New();
   EXPECT_TRUE(window.form().lines().empty());
   window.AddControl("BUTTON");
@@ -366,9 +382,18 @@
   std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(saved, window.form().lines()[0] + "\r\n");
   EXPECT_FALSE(window.form().modified());
-  // The form opened before is as it was; opening it again shows it.
+  // The new file is the form's file from here on: a later Save goes there.
+  window.AddControl("CHECK");
+  ASSERT_EQ(window.form().lines().size(), 2u);
+  ASSERT_TRUE(window.Save(error)) << error;
+  EXPECT_EQ(tree.Read("new.frm"),
+            window.form().lines()[0] + "\r\n" + window.form().lines()[1] + "\r\n");
+  EXPECT_FALSE(window.form().modified());
+  // The form opened before is as it was, byte for byte; opening it again shows it.
+  EXPECT_EQ(tree.Read("f.frm"), opened);
   ASSERT_TRUE(window.Open(path, error)) << error;
   EXPECT_EQ(window.form().lines().size(), 3u);
+  EXPECT_EQ(window.form().lines(), controls);
 }
 
 TEST_F(DesignerWindow, OrderViewRenumbersByClicks) {
